The tests for the text helpers say little about how letter case is handled. The trimming table has a single row that ignores case, and it matches only at the start. The culture form that ignores case is not tried at all, nor is an optional text with an explicit comparison. Nothing shows that folding stops at ASCII letters. The substring search is checked with three loose calls, which always put the capitals in the text. Please extend the tests to cover these points and keep every existing check, so that a slip in case handling is caught.

The trimming table already has the right shape: each row gives a text, an affix, a comparison and the expected result at both ends. Its weakness is the choice of rows. Only "validateInt" with OrdinalIgnoreCase ignores case, and there the affix sits at the start, so the expected result of TrimEnd is the unchanged text. If TrimEnd ignored its comparison argument and always compared exactly, that row would still pass, and so would the "IntValidate" row, whose suffix matches in exact case.

The enumeration has four values, and its declaration says that the culture forms compare as the ordinal ones and that the ignore-case forms fold ASCII letters only. Both statements are promises a caller can rely on, so both deserve rows. InvariantCultureIgnoreCase is easy to leave out of a condition that tests for OrdinalIgnoreCase alone, and the present rows do not notice such an omission.

For the suffix I use "IntVALIDATE" with the affix "Validate". Under OrdinalIgnoreCase the start result stays "IntVALIDATE" and the end result is "Int"; under Ordinal both results are "IntVALIDATE". The pair matters, because the first row alone would also pass if TrimEnd always ignored case. The culture rows mirror this: "validateInt" stays whole under InvariantCulture and becomes "Int" at the start under InvariantCultureIgnoreCase, while "IntVALIDATE" gives "Int" at the end.

The ASCII limit needs inputs that a careless fold would get wrong. The characters "[" and "{" differ by the same single bit as "A" and "a", so a fold that sets this bit on every byte makes them equal. The capital and small e with an acute accent differ by that bit too, in their second UTF-8 byte. With "[" as the text and "{" as the affix under OrdinalIgnoreCase, such a fold would return an empty text, whereas the row expects "[" at both ends. I write the accented letters as byte escapes so that the rows do not depend on the source or execution character set.

The optional overloads get their own checks, because a table row holds plain character pointers and never reaches them. The present checks cover an absent text and "ax" with "x", both without a comparison, so an overload that dropped the argument on the way to the plain function would pass. An optional "IntVALIDATE" trimmed of "Validate" must stay whole by default and become "Int" with OrdinalIgnoreCase. I also pin the default on a plain text: "validateInt" keeps its prefix when no comparison is passed.

The substring checks are separate EXPECT_TRUE and EXPECT_FALSE calls in a test that also holds the equality checks. I turn them into a table in the style of the trimming test and give them a test of their own, since more inputs then cost one line each. Today "Hello World" is searched for "lo wo", so the capital is always in the text, and a search that lowered only the text would pass. The row "hello world" with "LO WO" closes that hole. The existing three inputs and their expectations move into the table unchanged.

Two more rows concern the search itself. "Hello" does not contain "hello world", although the whole text matches the beginning of the part, which guards against stopping at the end of the text and calling it a match. In "aAab" the part "AAB" first fails on its third character and then matches one position later, so a search that skips past the characters it has already compared would miss it. I leave out an empty part in an empty text, because the present checks do not settle that case on their own.

Equality stays as direct calls. There are only a few, and the absent and empty cases read better with their comment than as rows. They gain one check, that "[" and "{" are not equal, for the same reason as in the trimming table. Splitting the test means that the name IgnoreCaseComparisons disappears in favour of one name per function; whether any test filter uses the old name still has to be checked, though that seems unlikely.

The comments need a little care too. The opening comment says that case matters in trimming as far as the comparison says, which stays true but does not mention the ASCII limit that the rows now pin down, so I add it. The comment above the trimming test gains the point that the remaining text keeps its own case, which "validateInt" becoming "Int" demonstrates. Nothing here needs a new include, as std::optional and std::string are already used in these checks.

@@ -2,7 +2,8 @@
  * Checks text helpers that accept absent text as well as strings, mostly through tables of inputs
  * and results. Absent and empty text are treated alike by the empty and blank checks but are kept
  * apart by comparison, and trimming an absent text leaves it absent. Case matters in trimming only
- * as far as the chosen comparison says.
+ * as far as the chosen comparison says. Ignoring case folds ASCII letters only, so any other
+ * character has to match exactly.
  */
 #include "core/string_extensions.h"
 
@@ -37,7 +38,8 @@
 }
 
 // At most one copy of the affix is removed: "ValidateValidateX" becomes "ValidateX". Text without
-// the affix at that end, or an empty affix, comes back unchanged.
+// the affix at that end, or an empty affix, comes back unchanged. What is left keeps its own case,
+// even where the affix was matched without regard to case.
 TEST(StringExtensionsTest, TrimStartAndEndRemoveOneAffix) {
   struct Case {
     const char* text;
@@ -51,6 +53,16 @@
       {"IntValidate", "Validate", StringComparison::Ordinal, "IntValidate", "Int"},
       {"validateInt", "Validate", StringComparison::Ordinal, "validateInt", "validateInt"},
       {"validateInt", "Validate", StringComparison::OrdinalIgnoreCase, "Int", "validateInt"},
+      {"IntVALIDATE", "Validate", StringComparison::Ordinal, "IntVALIDATE", "IntVALIDATE"},
+      {"IntVALIDATE", "Validate", StringComparison::OrdinalIgnoreCase, "IntVALIDATE", "Int"},
+      // The culture forms treat case as the ordinal ones do.
+      {"validateInt", "Validate", StringComparison::InvariantCulture, "validateInt", "validateInt"},
+      {"validateInt", "Validate", StringComparison::InvariantCultureIgnoreCase, "Int", "validateInt"},
+      {"IntVALIDATE", "Validate", StringComparison::InvariantCultureIgnoreCase, "IntVALIDATE", "Int"},
+      // These pairs differ by the same bit as "A" and "a" but are not ASCII letters. The second is
+      // a capital and a small e with an acute accent, in UTF-8.
+      {"[", "{", StringComparison::OrdinalIgnoreCase, "[", "["},
+      {"\xC3\x89", "\xC3\xA9", StringComparison::OrdinalIgnoreCase, "\xC3\x89", "\xC3\x89"},
       {"", "x", StringComparison::Ordinal, "", ""},
       {"abc", "", StringComparison::Ordinal, "abc", "abc"},
   };
@@ -64,16 +76,41 @@
   // empty string.
   EXPECT_EQ(StringExtensions::TrimStart(std::optional<std::string>(), "x"), std::nullopt);
   EXPECT_EQ(StringExtensions::TrimEnd(std::optional<std::string>("ax"), "x"), "a");
+  // Case counts when no comparison is given, and an optional text follows a given comparison as a
+  // plain text does.
+  EXPECT_EQ(StringExtensions::TrimStart("validateInt", "Validate"), "validateInt");
+  const std::optional<std::string> upper("IntVALIDATE");
+  EXPECT_EQ(StringExtensions::TrimEnd(upper, "Validate"), "IntVALIDATE");
+  EXPECT_EQ(StringExtensions::TrimEnd(upper, "Validate", StringComparison::OrdinalIgnoreCase), "Int");
 }
 
-TEST(StringExtensionsTest, IgnoreCaseComparisons) {
-  // The match may span a blank and start in the middle of a word.
-  EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("Hello World", "lo wo"));
-  EXPECT_FALSE(StringExtensions::ContainsIgnoreCase("Hello", "help"));
-  // Empty text is contained in any text.
-  EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("abc", ""));
+TEST(StringExtensionsTest, ContainsIgnoreCase) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool contained;
+  } cases[] = {
+      // The match may span a blank and start in the middle of a word.
+      {"Hello World", "lo wo", true},
+      {"hello world", "LO WO", true},
+      {"Hello", "help", false},
+      // The whole text matches the beginning of the part, which is not enough.
+      {"Hello", "hello world", false},
+      // The attempt at the first character fails late and overlaps the real match.
+      {"aAab", "AAB", true},
+      // Empty text is contained in any text.
+      {"abc", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringExtensions::ContainsIgnoreCase(c.text, c.part), c.contained) << c.text << " / " << c.part;
+  }
+}
+
+TEST(StringExtensionsTest, EqualsIgnoreCase) {
   EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("Camera", "CAMERA"));
   EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("Camera", "Cameras"));
+  // Not letters, although they differ by the same bit as "A" and "a".
+  EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("[", "{"));
   // Two absent texts are equal, but an absent one differs from an empty one, so this cannot be
   // replaced by comparing views.
   EXPECT_TRUE(StringExtensions::EqualsIgnoreCase(std::nullopt, std::nullopt));
